Repeated checks leave the spread and hit buttons in a wrong state. When checkAndShowTapToSpread succeeds while the spread button is already on show and its entry has finished, the glow stops and does not come back. When checkAndShowTapToHit succeeds for a box on another row, the hit button shown earlier stays visible and touchable. Hiding a button also leaves its glow running. A repeated spread check should leave the shown button's entry and glow going, a successful hit check should leave one hit button on show, and hiding should stop the glow too. The hit entry should still replay on each successful check.

The trouble starts in checkAndShowTapToSpread. Every successful check first calls SceneLookup::stopActions on the glow, and only afterwards looks at whether the button is visible. The glow is started from the end callback of animations.SpreadIn, so it depends on that animation being played. For a button already on show, lookup.play is skipped on purpose, so nothing leads to the end callback again.

Take a concrete sequence. The first check finds the button hidden: the entry plays, the end callback runs, and the glow loops with one running action on its node. A second check finds isVisible() true. Under the present lines the glow's action is stopped, the timeline is taken off and put back, the callback is set again, and play is not called. The button stays on the table with zero actions on its glow. Under the new lines the same second check finds the entry finished and the glow still running, so it touches neither.

A second check in the middle of the entry is also awkward. The present lines remove the timeline from the node and run it again without calling play. Whether the entry carries on after that depends on what ActionTimeline does in stop and startWithTarget, which I would have to check. I prefer not to depend on it: if the timeline reports isPlaying(), the right thing is to leave it alone, because its own end callback starts the glow.

For the visible case I therefore want a routine separate from the entry. It returns at once when there is no timeline or when the entry is still playing. Otherwise it starts the glow only if the glow node has no running action. Restarting the glow each time would be simpler, but the loop would jump back to its first frame on every check, which is the kind of disturbance the visibility test already tries to avoid for the entry.

This stays correct even if isPlaying() were to remain true after a single play has reached its last frame. In that case the routine returns early, but the glow was started by the end callback and nobody has stopped it. The only state in which the routine must act is a visible button with a finished or never played entry and a still glow, and it covers that one.

The hit check has a different fault. It works out the row of the accepting box, fetches that row's node and shows it, but it does nothing about the other rows. Suppose the selected card first fits a box on row 1 and a later selection fits a box on row 3. Under the present lines the row 1 button keeps setVisible(true) and its enabled touch child while the row 3 button appears as well. Under the new lines row 1 is hidden with touches off, and only row 3 is left on show.

The shared timeline makes this more than a matter of looks. There is one hitTimeline_ for all the rows, and the present stopAction call is made on the new row's node. The timeline is then probably still attached to the old row's node when runAction hands it to the new one. So the other rows have to be withdrawn before the entry runs, since withdrawing calls stopAllActions on the old node. Doing it afterwards could stop the very timeline that has just been started.

One could argue that the scene should call hideHits before each check instead, and GameSceneTurns.cpp does call hideHits in places. That leaves the correctness of a single successful check to every caller, though. The check already knows which row it is about to show, so it is the natural place to withdraw the rest. A failed check still returns before any of this and leaves the buttons as they are, so the separate hide calls keep their meaning.

Hiding has its own leftover. hideSpread and hideHits stop the actions on the button node, but the glow's looping timeline runs on the glow node, and the comment above hideSpread admits that it goes on until the next successful check. A hidden button has no use for it, so the new lines stop the glow while hiding. I look the glow up with SceneLookup::find there, because the hide functions already use that form and it reports no diagnostic for a missing node.

The spread and hit blocks are nearly the same sequence with different names, and the two hide bodies repeat each other too. Mending each copy by hand would double the logic that has just proved easy to get wrong. I gather the names of one button in a small ButtonOffer struct and let both checks share the entry routine and both hide functions share the withdrawal. They are free functions in the anonymous namespace, so the class declaration needs nothing new. The only extra includes are string and string_view.

The one intended difference between the two checks must survive this. The hit entry plays on each successful check, even if its button is visible, while the spread entry plays only when its button is hidden. The choice therefore stays in the two check functions: the spread check asks isVisible() and picks a routine, and the hit check always calls playEntry. That question still has to come before setVisible(true), otherwise the spread entry would never play.

Lifetimes deserve a look, because the end callback outlives the call that sets it. It used to capture this and reach the lookup through scene_. Now it captures the lookup by reference, and that object is a member of the scene, not a local copy. The glow file name is a string_view taken from the static animation names, so it stays valid. The raw glow pointer is captured exactly as before.

A missing timeline remains a tolerated case. playEntry stops the glow and returns, and the button is then made visible and touchable without animation, as today. There is one small difference for a visible spread button whose timeline has been released: its glow is now left as it is instead of being stopped. That fits the rule that a repeated spread check does not disturb what is on show.

A test should pin down the repeated spread check first: show the button, step the entry to its end, check again, and expect the glow node still to have a running action. A second one should check again halfway through the entry and expect the entry to reach its end and start the glow. For hits, two successful checks on different rows should leave the first row's button invisible with touches off, and a repeat on the same row should replay the entry. After hideSpread and hideHits the glow nodes should have no running actions.

@@ -3,7 +3,9 @@
  * animation and glow. The hand is checked for a meld first, and a hit is considered only when no
  * spread can be offered. createTimelines has to run before the checks for the entry animations to
  * play; without a timeline the button still appears, but unanimated. A failed check leaves the
- * buttons as they are, so hiding them is a separate call.
+ * buttons as they are, so hiding them is a separate call. A successful spread check does not
+ * disturb a spread button already on show; a successful hit check withdraws the hit buttons of
+ * the other rows.
  */
 #include "scenes/table/SpreadHitButtons.h"
 
@@ -12,6 +14,9 @@
 #include "platform/engine/SceneReader.h"
 #include "scenes/table/GameScene.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const auto& nodes = GameScene::_sceneNodes;
@@ -22,6 +27,72 @@
 constexpr int HIT_ROWS = 3;
 constexpr int BOXES = 9;
 constexpr int MELD_AT_LEAST = 3;
+// Rows count from 1.
+constexpr int NO_ROW = 0;
+
+// One button with the names of its touch child and of what it plays.
+struct ButtonOffer {
+    engine::Node* button;
+    std::string_view touchName;
+    std::string_view entryFile;
+    std::string_view entryAnimation;
+    std::string_view glowFile;
+};
+
+ButtonOffer spreadOffer(engine::Node* button) {
+    return {button, touch.SpreadBtn, animations.SpreadFile, animations.SpreadIn, animations.SpreadGlowFile};
+}
+
+ButtonOffer hitOffer(engine::Node* button) {
+    return {button, touch.HitBtn, animations.HitFile, animations.HitIn, animations.HitGlowFile};
+}
+
+// Plays the entry animation from its start; the glow waits for its end. The lookup is the
+// scene's own, as the end callback keeps a reference to it.
+void playEntry(const SceneLookup& lookup, const ButtonOffer& offer,
+               const engine::RefPtr<engine::ActionTimeline>& timeline) {
+    engine::Node* glow = lookup.child(offer.button, nodes.Glow);
+    SceneLookup::stopActions(glow);
+    if (!timeline)
+        return;
+    // The same timeline object is reused by each check, so it is taken off the node before it
+    // runs again.
+    offer.button->stopAction(timeline.get());
+    offer.button->runAction(timeline);
+    timeline->setAnimationEndCallFunc(std::string(offer.entryAnimation), [&lookup, glow, file = offer.glowFile] {
+        lookup.runAndPlay(glow, file, animations.Glow, true);
+    });
+    lookup.play(timeline.get(), offer.entryAnimation, false, offer.entryFile);
+}
+
+// For a button already on show. An entry still playing starts the glow itself when it ends;
+// after that the glow is started only if it is not running.
+void keepGlowing(const SceneLookup& lookup, const ButtonOffer& offer,
+                 const engine::RefPtr<engine::ActionTimeline>& timeline) {
+    if (!timeline || timeline->isPlaying())
+        return;
+    engine::Node* glow = lookup.child(offer.button, nodes.Glow);
+    if (glow && glow->getNumberOfRunningActions() == 0)
+        lookup.runAndPlay(glow, offer.glowFile, animations.Glow, true);
+}
+
+// The glow's actions belong to its own node, so they are stopped apart from the button's.
+void withdraw(const ButtonOffer& offer) {
+    offer.button->stopAllActions();
+    SceneLookup::stopActions(SceneLookup::find(offer.button, nodes.Glow));
+    offer.button->setVisible(false);
+    SceneLookup::setTouchEnabled(offer.button->getChildByName(offer.touchName), false);
+}
+
+// Withdraws the hit buttons of every row but `keptRow`; NO_ROW keeps none.
+void withdrawHits(const GameScene& scene, int keptRow) {
+    for (int row = 1; row <= HIT_ROWS; ++row) {
+        if (row == keptRow)
+            continue;
+        if (engine::Node* hit = SceneLookup::find(scene.getRootNode(), std::string(nodes.Hit) + std::to_string(row)))
+            withdraw(hitOffer(hit));
+    }
+}
 
 } // namespace
 
@@ -61,22 +132,12 @@
     if (!spread)
         return false;
     const auto& lookup = scene_.lookup();
-    engine::Node* glow = lookup.child(spread, nodes.Glow);
-    SceneLookup::stopActions(glow);
-    if (spreadTimeline_) {
-        // The same timeline object is reused by each check, so it is taken off the node before it
-        // runs again.
-        spread->stopAction(spreadTimeline_.get());
-        spread->runAction(spreadTimeline_);
-        // The glow waits for the end of the entry animation.
-        spreadTimeline_->setAnimationEndCallFunc(std::string(animations.SpreadIn), [this, glow] {
-            scene_.lookup().runAndPlay(glow, animations.SpreadGlowFile, animations.Glow, true);
-        });
-        // Tested before the button is made visible below; a button already on show does not play
-        // its entry again.
-        if (!spread->isVisible())
-            lookup.play(spreadTimeline_.get(), animations.SpreadIn, false, animations.SpreadFile);
-    }
+    // Tested before the button is made visible below; a button already on show does not play its
+    // entry again.
+    if (spread->isVisible())
+        keepGlowing(lookup, spreadOffer(spread), spreadTimeline_);
+    else
+        playEntry(lookup, spreadOffer(spread), spreadTimeline_);
     spread->setVisible(true);
     SceneLookup::setTouchEnabled(lookup.child(spread, touch.SpreadBtn), true);
     return true;
@@ -110,7 +171,8 @@
             box = candidate;
     if (box == 0)
         return false;
-    engine::Node* hit = hitNode(rowOfBox(box));
+    const int row = rowOfBox(box);
+    engine::Node* hit = hitNode(row);
     if (!hit)
         return false;
     const auto& boxNodes = scene_.state().spreadBoxNodes[box - 1];
@@ -123,18 +185,11 @@
         hit->setPositionX(first + (last - first) * 0.5f - hit->getContentSize().width * 0.5f);
     }
     const auto& lookup = scene_.lookup();
-    engine::Node* glow = lookup.child(hit, nodes.Glow);
-    SceneLookup::stopActions(glow);
-    if (hitTimeline_) {
-        hit->stopAction(hitTimeline_.get());
-        hit->runAction(hitTimeline_);
-        hitTimeline_->setAnimationEndCallFunc(std::string(animations.HitIn), [this, glow] {
-            scene_.lookup().runAndPlay(glow, animations.HitGlowFile, animations.Glow, true);
-        });
-        // Unlike the spread button's, this entry animation plays on each successful check, even if
-        // the button is already visible.
-        lookup.play(hitTimeline_.get(), animations.HitIn, false, animations.HitFile);
-    }
+    // One timeline serves all rows, so the other rows give it up before this one runs it.
+    withdrawHits(scene_, row);
+    // Unlike the spread button's, this entry animation plays on each successful check, even if
+    // the button is already visible.
+    playEntry(lookup, hitOffer(hit), hitTimeline_);
     hit->setVisible(true);
     SceneLookup::setTouchEnabled(lookup.child(hit, touch.HitBtn), true);
     return true;
@@ -145,27 +200,18 @@
         checkAndShowTapToHit();
 }
 
-// Stops the timeline on the button node and turns touches off along with visibility. The glow's
-// actions belong to its own node and are stopped by the next successful check.
+// Stops the entry and the glow and turns touches off along with visibility. A button the scene
+// file lacks is passed over without a diagnostic.
 void SpreadHitButtons::hideSpread() {
     engine::Node* spread = SceneLookup::find(scene_.getRootNode(), nodes.Spread);
     if (!spread)
         return;
-    spread->stopAllActions();
-    spread->setVisible(false);
-    SceneLookup::setTouchEnabled(spread->getChildByName(touch.SpreadBtn), false);
+    withdraw(spreadOffer(spread));
 }
 
 // Which row is showing is not recorded, so all three are hidden.
 void SpreadHitButtons::hideHits() {
-    for (int row = 1; row <= HIT_ROWS; ++row) {
-        engine::Node* hit = SceneLookup::find(scene_.getRootNode(), std::string(nodes.Hit) + std::to_string(row));
-        if (!hit)
-            continue;
-        hit->setVisible(false);
-        SceneLookup::setTouchEnabled(hit->getChildByName(touch.HitBtn), false);
-        hit->stopAllActions();
-    }
+    withdrawHits(scene_, NO_ROW);
 }
 
 // Drops this object's references; checks made afterwards show the buttons without their entry
